Let tests start the program from several threads at once, even when the runs share one directory. Today such runs write their exit code and output to the same hidden files, so one can report the other's result or come back as if it never ran. A run can also fail, or start an incomplete copy, because another is still placing the executable, and fresh directories created in parallel may not be cleaned up reliably. Each run should return its own results. Its hidden result files, whose names may change, should also disappear when no exit code came back.

The support code is already halfway towards use from several threads. In `make_run_dir` the `serial` counter is a `std::atomic<unsigned>`, which only makes sense if two threads may ask for directories at the same moment. The state next to it has no such protection: `cleanup_registered` is a plain `bool` and `made_dirs` is a plain vector. `run_program` has the same problem in two further places, namely where it puts the executable into the directory and where it collects the results.

The results are the most serious part. The command redirects to `.run-out` and `.run-err` and then writes `$?` to `.run-rc`, always under those names. After `std::system` returns, `run_program` reads the three files and removes them. For one run at a time in a directory that is fine. With two runs in the same directory, both shells open the same files, and whichever run finishes first reads and removes files that the other still needs.

Take two runs in `/tmp/a`, where the first program exits with 0 and the second with 3. If the second shell writes `.run-rc` just before the first run reads it, the first run gets `"3\n"` and reports exit code 3. If instead the first run has removed `.run-rc` before the second gets to read it, `read_whole` returns empty text and the second run returns early. Its `exit_code` is then still -1, which the header describes as a program that could not run. Neither result tells the test what really happened.

Placing the executable has a race as well. `run_program` asks `fs::exists(exe)` and, on false, tries a hard link and then a copy. Two threads can both get false. The first creates the link, and the second then fails to link because the name is taken. It clears `ec` and falls back to `fs::copy_file`, which without an overwrite option also refuses an existing target. So `ec` is set and that run returns without starting anything, although a perfectly good `grim-opal` is in place.

When the hard link is not possible and a real copy is made, the opposite mistake can happen. The name exists as soon as the copy begins, so a second run can see `fs::exists(exe)` return true and go on to start a file that is only partly written. Accepting a "file exists" error would therefore cure the first case and leave this one. The check and the placing have to be a single step as far as other runs are concerned.

I move that step into `place_program` and hold a mutex from the check until the link or copy is complete. In the `/tmp/a` example the second thread waits, then finds the finished file and returns true. The order stays the same: an existing file is reused, then a link is tried, then a copy, and the error of the copy decides when the link fails. One mutex serves all directories, so copies into different directories also wait for each other. I accept that, because a link is quick and a copy is needed only once per directory.

For the results I considered holding a lock around the whole of `run_program`. That would be shorter, but it would defeat the purpose: runs would queue up, and two copies could never be alive in one folder together. The program has a notion of a folder that another copy already plays from, so overlapping runs in one directory are a situation worth being able to set up. The runs have to overlap, and it is their files that must be separate.

So each run gets a number from an atomic counter, and its files carry that number. The first run of the process uses `.run-out-0`, `.run-err-0` and `.run-rc-0`, and the next one uses the same names with 1. In the example the first run now reads 0 from its own file and the second reads 3 from its own, whichever finishes first. A counter is simpler than tracking which directories are busy, and it does not matter if two callers spell the same directory differently.

The names are kept as bare file names because the command is executed inside the run directory after its `cd`, while `run_program` reads the files back by joining the names to `d`. They consist of a fixed prefix and digits, so they need no quoting in the redirection. A change of these names is visible to anything that looks for the hidden files directly. The test code I know of reads named files such as `grim-opal-log.txt` and gets output through `program_run`, but a search for the old names is still worth doing.

Numbered names make cleanup more important. Today, when `.run-rc` is missing or `std::system` returns -1, the function returns before its `fs::remove` calls and leaves whatever was written. With fixed names there could be at most one leftover set per directory, but with numbers they would pile up. I therefore tie the files to a small `run_results` object whose destructor removes them on every return after it is constructed. It uses the error code form of `fs::remove`, so a file that was never created causes no exception. Copying is disabled, since a copy would delete the files of a run that is still going.

The destructor also fits the order of events on success. `read_whole` has filled `run.err` and `run.out` with text before the function returns, so removing the files afterwards takes nothing away from the caller. The evaluation of the exit code does not change: 137 still sets `timed_out`, and an empty exit code file still leads to the early return.

That leaves the list of directories. I put both the registration of the exit handler and the `push_back` into `note_run_dir`, under one mutex. The handler is registered when `made_dirs` is still empty, which makes the separate flag unnecessary, because nothing takes entries out of the vector. The ordering requirement still holds: registration happens when the vector already exists, so the handler runs before the vector is destroyed. `remove_run_dirs` takes the same mutex while it walks the list. Since `std::mutex` has a constexpr constructor, the lock is ready before any dynamic initialisation.

There are limits to what this provides. Two programs in one directory still share whatever files they write themselves, such as their log, and that is the behaviour a test may want to observe. A thread that is still running the program when the test process exits can also lose its directory to the exit handler, so a test should join its threads first. Neither case concerns the results that `run_program` hands back.

A test should start two runs in one fresh directory from two threads, with arguments that lead to different exit codes or output, and check that each `program_run` holds its own. Starting with an empty directory matters, because that also exercises the placing of the executable. A second check can call `make_run_dir` from several threads and expect distinct, non-empty names. Finally, after the runs no file whose name begins with `.run-` should be left in the directory.

@@ -3,7 +3,9 @@
  * in the run directory. run_program places the executable there, builds one quoted command line,
  * waits in std::system and then reads the hidden files back. Fresh directories come from
  * make_run_dir, which notes each one in made_dirs so that an exit handler can delete it. The other
- * functions read, test or write files in such a directory, before a run or after it.
+ * functions read, test or write files in such a directory, before a run or after it. Runs may be
+ * started from several threads at once, in one directory too: each run has hidden files of its own,
+ * and locks guard made_dirs and the placing of the executable.
  */
 #include "support/run_program.h"
 #include "diagnostics/log.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -32,7 +35,7 @@
 }
 
 // A file that cannot be opened reads as empty text; run_program relies on this to notice a missing
-// .run-rc.
+// file with the exit code.
 static std::string read_whole(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -42,9 +45,13 @@
 // Run directories are removed when the test program ends, unless GRIM_KEEP_RUNS is set (to look at them).
 static std::vector<std::string> made_dirs;
 
+// Held while made_dirs is read or changed, because several threads may make directories at once.
+static std::mutex made_dirs_lock;
+
 static void remove_run_dirs()
 {
     if (std::getenv("GRIM_KEEP_RUNS")) return;
+    std::lock_guard<std::mutex> hold(made_dirs_lock);
     for (const std::string& d : made_dirs) {
         // With an error code a failed removal does not throw inside the exit handler, and the
         // remaining directories still get their turn.
@@ -53,16 +60,21 @@
     }
 }
 
+// Adds a directory to made_dirs and, for the first one, registers the exit handler. Both happen
+// under the lock, so threads that make directories at the same time neither lose an entry nor
+// register the handler twice.
+static void note_run_dir(const std::string& dir)
+{
+    std::lock_guard<std::mutex> hold(made_dirs_lock);
+    // Exit handlers run in reverse order of registration, so one added once made_dirs exists runs
+    // before that vector is destroyed.
+    if (made_dirs.empty()) std::atexit(remove_run_dirs);
+    made_dirs.push_back(dir);
+}
+
 std::string make_run_dir()
 {
     static std::atomic<unsigned> serial{0};
-    static bool cleanup_registered = false;
-    if (!cleanup_registered) {
-        // Exit handlers run in reverse order of registration, so one added once made_dirs exists
-        // runs before that vector is destroyed.
-        std::atexit(remove_run_dirs);
-        cleanup_registered = true;
-    }
     std::random_device rd;
     for (int attempt = 0; attempt < 100; attempt++) {
         char name[96];
@@ -73,11 +85,61 @@
         // loop then draws another name. After 100 failures the result is empty, which run_program
         // checks for.
         if (fs::create_directory(p, ec)) {
-            made_dirs.push_back(p.string());
+            note_run_dir(p.string());
             return p.string();
         }
     }
     return "";
+}
+
+namespace {
+
+// The hidden files that carry one run's output and exit code, by name within the run directory. The
+// number in the names differs for every run of this process, so runs that share a directory at the
+// same time keep their results apart. The files are deleted when the run is over, even when it gave
+// no exit code.
+struct run_results {
+    fs::path dir;
+    std::string out, err, rc;
+
+    explicit run_results(const fs::path& run_dir) : dir(run_dir)
+    {
+        static std::atomic<unsigned> serial{0};
+        std::string number = std::to_string(serial++);
+        out = ".run-out-" + number;
+        err = ".run-err-" + number;
+        rc = ".run-rc-" + number;
+    }
+    ~run_results()
+    {
+        std::error_code ec;  // a file that was never written is no failure
+        for (const std::string& name : {out, err, rc}) fs::remove(dir / name, ec);
+    }
+    run_results(const run_results&) = delete;
+    run_results& operator=(const run_results&) = delete;
+};
+
+}  // namespace
+
+// Puts the executable into the run directory as grim-opal; false when that fails. The lock makes a
+// second run in the same directory wait until the file is complete, so it neither fails on the
+// name that is already taken nor starts half a copy.
+static bool place_program(const fs::path& dir, const std::string& exe_source)
+{
+    static std::mutex placing;
+    std::lock_guard<std::mutex> hold(placing);
+    fs::path exe = dir / "grim-opal";
+    if (fs::exists(exe)) return true;  // a later run in the same directory reuses it
+    std::string source = exe_source.empty() ? GRIM_EXE : exe_source;
+    std::error_code ec;
+    fs::create_hard_link(source, exe, ec);  // the program is large: link it where the file system allows
+    // A hard link cannot cross file systems; then a copy takes its place and its error alone
+    // decides below.
+    if (ec) {
+        ec.clear();
+        fs::copy_file(source, exe, ec);
+    }
+    return !ec;
 }
 
 program_run run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -87,19 +149,8 @@
     run.dir = dir.empty() ? make_run_dir() : dir;
     if (run.dir.empty()) return run;
     fs::path d(run.dir);
-    fs::path exe = d / "grim-opal";
-    std::error_code ec;
-    if (!fs::exists(exe)) {  // a later run in the same directory reuses it
-        std::string source = exe_source.empty() ? GRIM_EXE : exe_source;
-        fs::create_hard_link(source, exe, ec);  // the program is large: link it where the file system allows
-        // A hard link cannot cross file systems; then a copy takes its place and its error alone
-        // decides below.
-        if (ec) {
-            ec.clear();
-            fs::copy_file(source, exe, ec);
-        }
-    }
-    if (ec) return run;
+    if (!place_program(d, exe_source)) return run;
+    run_results results(d);
 
     // For env {"-A", "B=1"} this grows to: cd 'dir' && env -u 'A' 'B=1' timeout -s KILL 60.0
     // ./grim-opal.
@@ -114,22 +165,18 @@
     for (const std::string& a : args) cmd += " " + shell_quote(a);
     // The semicolon records the exit code of a failing program too, and /dev/null gives one that
     // reads input an immediate end of file.
-    cmd += " >.run-out 2>.run-err </dev/null; echo $? >.run-rc";
+    cmd += " >" + results.out + " 2>" + results.err + " </dev/null; echo $? >" + results.rc;
     // Quoted a second time as a whole, because std::system hands the line to a shell of its own
     // first.
     std::string shell = "sh -c " + shell_quote(cmd);
     if (std::system(shell.c_str()) == -1) return run;
 
-    std::string rc = read_whole(d / ".run-rc");
+    std::string rc = read_whole(d / results.rc);
     if (rc.empty()) return run;
     run.exit_code = std::atoi(rc.c_str());
     run.timed_out = run.exit_code == 137;  // timeout's SIGKILL
-    run.err = read_whole(d / ".run-err");
-    run.out = read_whole(d / ".run-out");
-    // Removed so that a later run in this directory cannot pick up old results.
-    fs::remove(d / ".run-rc", ec);
-    fs::remove(d / ".run-err", ec);
-    fs::remove(d / ".run-out", ec);
+    run.err = read_whole(d / results.err);
+    run.out = read_whole(d / results.out);
     return run;
 }
 
